Several checks of the pixel map pass even when the map behaves wrongly. Ties are tried in one storing order, so "first stored wins" looks like scan order. The radius checks place the pointer on the entry's row or below it. Rejected positions are judged by the number of entries, so overwriting a stored entry through a shared key goes unnoticed. A single offset, a changed height, the outermost valid pixels, row wrap-around in a search and the hint's 20-pixel reach also need checks. Tighten the tests so that such faults fail; the map's behaviour stays as it is.

These tests fill the pixel map by hand, so their value depends on whether a wrong map would fail them. I read each check by asking which plausible faults it would let through. Several let through faults that matter for hover hints, because a wrong answer there shows the user the data of a different point. The defect is in the tests' logic, and nothing suggests that the map itself is wrong.

The tie check is the clearest case. The entry at (60, 8) is stored first and the one at (58, 10) second, and the search from (60, 10) expects index 5, the upper one. Both are 2 pixels away. A search that simply prefers the entry stored first also answers 5, so the check does not establish that the upper row wins.

Swapping the two calls would only move the blind spot, since a search that prefers the entry stored last would then pass. I therefore keep the present order and add a second map filled the other way round. There (58, 10) is stored before (60, 8) and the answer must still be 5, and (52, 30) is stored before (48, 30) and the answer must still be 3. Only a rule based on position satisfies both orders.

The radius checks have a directional gap. With the entry at (50, 40), the positions (50, 59), (62, 52) and (65, 55) all lie below it. A search that scans rows from the top and stops at the pointer's own row passes them, because the entry is always in an earlier row. From (50, 21) the entry is 19 rows further down, and such a search would answer -1 where 7 is right.

I add that position and its partner (50, 20), which is exactly 20 pixels away and must find nothing. I also add (50, 60), so that the limit below the entry is bracketed in the same way as the one above it. The remaining diagonals use 12 pixels per axis, which gives d² = 288 against the limit of 400, and the upper left one also gets 15 pixels per axis, which gives 450.

Offsets have a different weakness: both are set before the restart that is meant to clear the map. If BeginPixelMap looked at the horizontal offset alone, the entries would still be cleared. The documented rule is that an offset clears the map, so each axis deserves its own case. I use a fresh map per case, with offsets (100, 0) and (0, 50), and first confirm that the search finds the stored (10, 10) at the shifted position. That way an ignored offset fails on its own line, before the restart happens.

The size test has the same shape. It goes from the earlier size to 101 x 80 and checks that the map is empty, which shows only that a new width clears it. I store an entry again and begin with 101 x 81, so the height is the only difference. I also check that the entry is really there before the restart. Otherwise an empty map afterwards would prove nothing.

The loop over rejected positions calls all three setters and then compares the number of entries with the number before. That catches an insertion but not a replacement. Keys are px + py × width, so at width 100 both (103, 3) and (3, 4) give 403. A setter without the bounds check would overwrite the stored entry at (3, 4), and the size would not change. The existing GetPixel check on (103, 3) covers reading only.

I put (103, 3) into the loop together with (-95, 5), whose key is 405 and therefore matches (5, 4). One crosses the right edge and the other the left. After the loop, the entries at (3, 4) and (5, 4) must still hold indices 11 and 14. If the setters let these positions through, SetPixelEntry would leave a default entry with index 0 there, and the new checks would fail where the size comparison passes. The comment above the loop has to mention these two positions as well.

In the map without a size, SetPixel alone is tried. The other two setters and GetPixel follow the same rule about positions outside the area, so I run them on the same unmapped object before the check that it is empty.

The loop also has a counterpart that is missing: it tries positions just beyond each edge, but a bounds check that is one pixel too strict would pass it. The four corners (0, 0), (99, 0), (0, 79) and (99, 79) are the outermost valid positions, so I store an entry at each, read it back, and search for it both from the corner itself and from 5 pixels inside on each axis.

Searches can suffer from the shared keys too. From (0, 11) a search reaches (-1, 11), whose key 1099 belongs to (99, 10). An unguarded lookup would report a point at the opposite side of the plot as 1 pixel away. The entry is really 99 columns away, so the answer must be -1. The mirrored case starts at (99, 49), where (100, 49) shares the key 5000 with (0, 50). I keep the two entries 40 rows apart so that neither is truly within 20 pixels of the other search.

For hints, the miss at xInPlot 60 is 30 pixels away horizontally, so a reach noticeably larger than 20 would still pass. I add the pair (49, 22) and (50, 22) against the entry at (30, 20). The first gives d² = 365 and must hit; the second gives 404 and must miss. Both hold whether or not a distance of exactly 20 counts, so the hint test does not duplicate the strictness question that the radius test already settles. The same pair exposes swapped pointer axes: at (35, 22) the swapped position (22, 35) still has d² = 289 and finds the entry, whereas (22, 49) is far outside. I set the index to 0 before the new hit, so that 42 cannot be left over from the earlier one.

I considered comparing the search with a brute-force scan over random maps. That would cover more positions, but a failure would not say which rule broke, and the scan would be a second implementation to trust. Named positions with their distances fit the way these tests already read. All new expectations follow from the documented contract or from arithmetic on the stored positions, so they should hold with the map as it stands, and the existing expectations remain in place.

@@ -55,6 +55,15 @@
   EXPECT_EQ(map.Nearest(50, 59), 7);
   EXPECT_EQ(map.Nearest(62, 52), 7) << "d² = 288 < 400";
   EXPECT_EQ(map.Nearest(65, 55), -1) << "d² = 450";
+  EXPECT_EQ(map.Nearest(50, 60), -1) << "20 pixels below the entry";
+  // The positions so far lie on the entry's row or below it. From above, the entry is in a later
+  // row than the position, which a search that stops at its own row would miss.
+  EXPECT_EQ(map.Nearest(50, 21), 7) << "19 pixels above the entry";
+  EXPECT_EQ(map.Nearest(50, 20), -1) << "20 pixels above the entry";
+  EXPECT_EQ(map.Nearest(38, 28), 7) << "upper left, d² = 288";
+  EXPECT_EQ(map.Nearest(62, 28), 7) << "upper right, d² = 288";
+  EXPECT_EQ(map.Nearest(38, 52), 7) << "lower left, d² = 288";
+  EXPECT_EQ(map.Nearest(35, 25), -1) << "upper left, d² = 450";
   EXPECT_EQ(map.Nearest(50, 40, 1), 7);
   EXPECT_EQ(map.Nearest(50, 40, 0), -1);
   // Subtracting 40 from INT_MIN would already overflow an int, before any squaring.
@@ -72,6 +81,16 @@
   map.Put(60, 8, 5);
   map.Put(58, 10, 6);
   EXPECT_EQ(map.Nearest(60, 10), 5) << "equal distance: the upper row first";
+
+  // Above, the winner of each tie was also stored first. Here it is stored last, so only its
+  // position can make it win both times.
+  Mapped reversed;
+  reversed.Put(52, 30, 4);
+  reversed.Put(48, 30, 3);
+  EXPECT_EQ(reversed.Nearest(50, 30), 3) << "the left one, though stored last";
+  reversed.Put(58, 10, 6);
+  reversed.Put(60, 8, 5);
+  EXPECT_EQ(reversed.Nearest(60, 10), 5) << "the upper row, though stored last";
 }
 
 TEST(XYCPlotDataBase, OffsetsShiftTheSearch) {
@@ -91,6 +110,21 @@
   EXPECT_TRUE(map.pixelMap.empty());
   EXPECT_EQ(map.mapOffsetX, 0);
   EXPECT_EQ(map.mapOffsetY, 0);
+
+  // Both offsets were set above, so a restart that looks at one axis only would pass. Either
+  // offset alone must shift the search and clear the map.
+  for (auto [dx, dy] : {std::pair{100, 0}, {0, 50}}) {
+    Mapped shifted;
+    shifted.Put(10, 10, 3);
+    shifted.mapOffsetX = dx;
+    shifted.mapOffsetY = dy;
+    EXPECT_EQ(shifted.Nearest(10 + dx, 10 + dy, 1), 3) << dx << "," << dy;
+    ASSERT_TRUE(shifted.BeginPixelMap(100, 80, &cookie));
+    shifted.EndPixelMap();
+    EXPECT_TRUE(shifted.pixelMap.empty()) << dx << "," << dy;
+    EXPECT_EQ(shifted.mapOffsetX, 0);
+    EXPECT_EQ(shifted.mapOffsetY, 0);
+  }
 }
 
 TEST(XYCPlotDataBase, BeginPixelMapKeepsTheMapForTheSameSizeOnly) {
@@ -113,6 +147,15 @@
   EXPECT_TRUE(map.pixelMap.empty()) << "a new size clears it";
   EXPECT_EQ(map.mapWidth, 101);
   EXPECT_EQ(map.mapHeight, 80);
+
+  // Only the width differed there; now only the height does.
+  map.Put(1, 1, 1);
+  ASSERT_EQ(map.pixelMap.size(), 1u);
+  ASSERT_TRUE(map.BeginPixelMap(101, 81, &cookie));
+  map.EndPixelMap();
+  EXPECT_TRUE(map.pixelMap.empty()) << "a new height alone clears it";
+  EXPECT_EQ(map.mapWidth, 101);
+  EXPECT_EQ(map.mapHeight, 81);
 }
 
 TEST(XYCPlotDataBase, SettersReplaceOrKeepAndIgnorePositionsOutside) {
@@ -144,21 +187,56 @@
 
   const size_t before = map.pixelMap.size();
   // Valid positions run from 0 to 99 across and 0 to 79 down; these lie just beyond each edge,
-  // plus one whose key would overflow an int.
-  for (auto [px, py] : {std::pair{-1, 0}, {100, 0}, {0, -1}, {0, 80}, {INT_MAX, INT_MAX}}) {
+  // plus two that would share the keys of the entries at (3, 4) and (5, 4), and one whose key
+  // would overflow an int.
+  for (auto [px, py] : {std::pair{-1, 0}, {100, 0}, {0, -1}, {0, 80}, {103, 3}, {-95, 5},
+                        {INT_MAX, INT_MAX}}) {
     map.SetPixel(px, py, 0, 0, 99, 0, 0);
     map.SetPixelEntry(px, py, PixelMapEntry{});
     map.AddPixelEntry(px, py, PixelMapEntry{});
     EXPECT_FALSE(map.GetPixel(px, py, e)) << px << "," << py;
   }
   EXPECT_EQ(map.pixelMap.size(), before);
+  // An entry overwritten through a shared key would leave the size as it was.
+  ASSERT_TRUE(map.GetPixel(3, 4, e));
+  EXPECT_EQ(e.index, 11) << "not overwritten through (103, 3)";
+  ASSERT_TRUE(map.GetPixel(5, 4, e));
+  EXPECT_EQ(e.index, 14) << "not overwritten through (-95, 5)";
 
   Points unmapped;  // no size yet: everything lies outside
   unmapped.SetPixel(0, 0, 0, 0, 1, 0, 0);
+  unmapped.SetPixelEntry(0, 0, PixelMapEntry{});
+  unmapped.AddPixelEntry(0, 0, PixelMapEntry{});
+  EXPECT_FALSE(unmapped.GetPixel(0, 0, e));
   EXPECT_TRUE(unmapped.pixelMap.empty());
   map.ClearPixelMap();
   EXPECT_TRUE(map.pixelMap.empty());
   EXPECT_EQ(map.Nearest(3, 4), -1);
+}
+
+TEST(XYCPlotDataBase, EdgePixelsAreStoredAndRowsDoNotWrap) {
+  Mapped map;
+  // The outermost valid positions: bounds that are one pixel too strict would refuse them.
+  int index = 0;
+  for (auto [px, py] : {std::pair{0, 0}, {99, 0}, {0, 79}, {99, 79}}) {
+    map.Put(px, py, ++index);
+    PixelMapEntry e;
+    ASSERT_TRUE(map.GetPixel(px, py, e)) << px << "," << py;
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(map.Nearest(px, py), index) << px << "," << py;
+  }
+  EXPECT_EQ(map.Nearest(5, 5), 1);
+  EXPECT_EQ(map.Nearest(94, 5), 2);
+  EXPECT_EQ(map.Nearest(5, 74), 3);
+  EXPECT_EQ(map.Nearest(94, 74), 4);
+
+  // A search near a side edge reaches beyond it, where the keys are those of pixels at the
+  // opposite edge, one row up or down. Those pixels are 99 columns away and must not be found.
+  Mapped rows;
+  rows.Put(99, 10, 1);
+  rows.Put(0, 50, 2);
+  EXPECT_EQ(rows.Nearest(0, 11), -1) << "(-1, 11) would share the key of (99, 10)";
+  EXPECT_EQ(rows.Nearest(99, 49), -1) << "(100, 49) would share the key of (0, 50)";
 }
 
 TEST(XYCPlotDataBase, HintsComeFromTheMap) {
@@ -186,6 +264,17 @@
   EXPECT_FALSE(map.GetHint(0, &hint, TRect()));
   EXPECT_FALSE(hint.hit);
   EXPECT_FALSE(map.GetHint(0, nullptr, TRect()));
+
+  // The reach is 20 pixels: from the entry at (30, 20), (49, 22) has d² = 365 and (50, 22) has
+  // 404. The first also tells the axes apart, which (35, 22) does not: swapped to (22, 35) it has
+  // d² = 289 and still finds the entry, while (22, 49) lies far outside.
+  hint.index = 0;
+  hint.xInPlot = 49;
+  ASSERT_TRUE(map.GetHint(0, &hint, TRect()));
+  EXPECT_EQ(hint.index, 42);
+  hint.xInPlot = 50;
+  EXPECT_FALSE(map.GetHint(0, &hint, TRect()));
+  EXPECT_FALSE(hint.hit);
 }
 
 }  // namespace
